The game start tests stop short of the point that matters. They look at the menu's own level data and at printed load lines, but not at what gameplay receives after the fade-out. A tutorial that starts successfully is not covered, and neither are the contents of the six data files. The fade-out test also promises that every channel is stopped without checking any. Please cover the hand-over of the level and the data files, a successful tutorial start, and the silenced channels. Level and data file contents should not carry over from one of these tests to the next.

The game start loads a world into INI objects that belong to the menu frame, and gameplay later reads that data through the shared INI store. The header of `INI` describes the mechanism: an object bound to a key writes its data back when it is destroyed. The hand-over therefore happens only when the menu's visit ends, and the tests have to run that far to see it.

The merge test does not get there. It taps Enter twice, takes a reference to the `data` of the `LevelIni` object and compares groups in it. Those checks are sound, but they describe an object that is about to be deleted. If the level object lost its binding to the store, they would still pass while gameplay started with an empty level.

The data files are covered even more thinly. At the end of the merge test, only the load line for `World A/Settings/Powers.ini` is looked for. That world has no such file, so the line proves an attempt to load and says nothing about contents. Two files loaded into each other's objects would only be noticed if the printed name changed as well.

The fade-out test has a different gap. Its name says that it ends in gameplay with every channel stopped, yet its body checks the tick count, the frame index and the save slot. No line looks at a channel. A regression that let a menu sound play on into gameplay would pass under a name that claims the opposite.

For the tutorial, the test around the Left and Enter taps expects the error frame each time. I want the opposite case as well: a valid tutorial world that loads its own files, goes through the fade-out and arrives as slot 0. The declaration of `choose_game` gives 0 as the tutorial's slot, so that is the value to expect.

Most of these cases need the same three steps: choose the first slot, choose the tutorial, and tick until the menu is left. I put them in the fixture as `start_first_slot`, `start_tutorial` and `run_fade_out`, and the tests that spell out the taps today use them too. The two start helpers return the printed text, because several checks read it. A small `ini` accessor replaces the repeated cast of `get_instance`.

`run_fade_out` keeps the present loop's bound of 200 ticks, so a fade that never ends fails a test instead of hanging it. It returns its own count starting from 0. The present loop starts at 1 because the tap that chooses the slot is already a tick of the game start. The fade-out test therefore adds that 1 back before comparing with 86, and the limit keeps its meaning: if the loop runs 85 ticks, both versions compare 86 with 86 and pass, and with 86 ticks both fail.

I considered calling `load_world_data` directly and reading the store afterwards, since it fills the same keys. It would be shorter, but it uses its own INI objects. The menu runs the steps with the objects it placed itself, and the binding of those objects is what I want to pin down. Going through the frame costs at most a few hundred headless ticks and tests the path the player takes.

In the merge test, `level` has to become a copy. Today it is a reference into the menu's object, and that object is gone once the fade-out has switched frames. With a copy, the existing group checks read the same values as before, and after the fade-out the whole of the store's `Level` entry can be compared with it. The new check therefore covers `World` and `Level Data` as well as the map groups.

For the data files I write one file per row of `world_data::kDataFiles`, each holding its own file name. `Items.ini`, for example, contains the group `General` with `From=Items.ini`. Under the present lines no test would notice if that text ended up under the key `Reactions`. With the new test, the entry `Items` must equal exactly one group with exactly that item, so a swap shows up in both entries. Taking the rows from the table also means that a seventh data file would be covered as soon as it is listed there.

The same test checks two properties that the loader's declarations promise: the files load in the table's order, and each object is marked read-only. I compare the positions of the `Loading` lines for the order, and read the flag while the menu is still the current frame, because its objects no longer exist afterwards. The `Settings` folder is created explicitly, since I would still have to check whether the temporary folder's `write` makes missing parents.

In the tutorial test, the world lists `Lesson.ini`, which sets row `0` of map `0,0` to `lesson`. After Left, Enter and the fade-out, the store's `Level` entry must hold that row and the title `First Steps`. The printed text must name the tutorial's `Items.ini` and no file in the `Settings` folder of `World A`. That last check catches a start that takes the slot of the tutorial but the folder of the default world.

For the channels, checking for silence alone would be weak, because the menu's own sounds may be absent or already over. I start the harness's `Erase` sound on channel 31 after the slot is chosen, and assert that it is playing. That fake sound stays busy until something stops it, so an empty `playing_on(31)` after the fade-out means that it really was stopped. Channel 31 is the highest valid number and probably not one the menu uses itself, so stopping only the menu's channels would not be enough. The loop then asks the same of all the others.

The store lives until the process ends, which matters more now that tests read it. The fixture therefore erases `Level` and the six data keys in `TearDown`. This has to come after `MenuTest::TearDown`, because destroying the manager destroys any remaining menu objects, and they write their data back at that moment. `Game` and `Settings` can stay, since the harness assigns them afresh in each `SetUp`.

@@ -1,12 +1,13 @@
 // The main menu's start of a visit (the world refusals and the save folder),
 // its information pages, and the game start (the level merge and the data
-// files), headless on the fake window.
+// files, and their hand-over to gameplay), headless on the fake window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
 #include "core/values.h"
+#include "frames/world_data.h"
 #include "frames/world_loader.h"
 #include "menu_harness.h"
 
@@ -17,20 +18,54 @@
 constexpr int kLeft = 285;
 constexpr int kRight = 286;
 constexpr int kEnter = 294;
+constexpr int kGameplayFrame = 4;
 constexpr int kErrorFrame = 6;
 
 class GameStartTest : public MenuTest {
 protected:
+    // The shared store outlives a test: once the menu's objects have written
+    // their data back, the world's entries are dropped.
+    void TearDown() override {
+        MenuTest::TearDown();
+        shared_ini_store().erase(shared_ini_key::kLevel);
+        for (const world_data::DataFile& file : world_data::kDataFiles) {
+            shared_ini_store().erase(file.shared_key);
+        }
+    }
+
     void world_ini(const std::string& text) { dir_.write("World A/World.ini", text); }
     int current() const { return manager->frame->index; }
     std::string error_text() { return manager->strings->get(global_string::kErrorText); }
     // Starts a visit with an item of the game settings' group "General" set
     // in the visit's own Game.ini object.
     void start_menu_with(const char* item, const char* value) {
-        start_menu([&] {
-            static_cast<INI&>(*menu().get_instance(type::GameIni))
-                .set_group_string("General", item, value);
+        start_menu([&] { ini(type::GameIni).set_group_string("General", item, value); });
+    }
+    INI& ini(int type_id) { return static_cast<INI&>(*menu().get_instance(type_id)); }
+    // Chooses the first save slot from the main page; gives what is printed.
+    std::string start_first_slot() {
+        return capture_stdout([&] {
+            tap({kEnter});
+            tap({kEnter});
         });
+    }
+    // Chooses the tutorial from the main page; gives what is printed.
+    std::string start_tutorial() {
+        return capture_stdout([&] {
+            tap({kLeft});
+            tap({kEnter});
+        });
+    }
+    // Ticks until the menu is left, 200 times at most; gives the count.
+    int run_fade_out() {
+        int ticks = 0;
+        capture_stdout([&] {
+            while (current() == kMenuFrame && ticks < 200) {
+                tick();
+                ++ticks;
+            }
+        });
+        return ticks;
     }
 };
 
@@ -97,14 +132,27 @@
             dir_.write("Tutorial/World.ini", c.world_ini);
         }
         start_menu_with("Tutorial World", c.name);
-        const std::string printed = capture_stdout([&] {
-            tap({kLeft});
-            tap({kEnter});
-        });
+        const std::string printed = start_tutorial();
         EXPECT_EQ(current(), kErrorFrame);
         EXPECT_EQ(error_text(), c.error);
         EXPECT_EQ(printed.find("Settings/Items.ini"), std::string::npos) << printed;
     }
+}
+
+TEST_F(GameStartTest, TheTutorialHandsItsOwnWorldToGameplayOnSlotZero) {
+    dir_.write("Tutorial/World.ini",
+               "[World]\nTitle=First Steps\nAuthor=Ash\n[Level Data]\n1=Lesson.ini\n");
+    dir_.write("Tutorial/Lesson.ini", "[0,0]\n0=lesson\n");
+    start_menu();
+    const std::string printed = start_tutorial();
+    EXPECT_NE(printed.find("Tutorial/Settings/Items.ini (Items.ini)"), std::string::npos);
+    EXPECT_EQ(printed.find("World A/Settings/"), std::string::npos) << printed;
+    run_fade_out();
+    ASSERT_EQ(current(), kGameplayFrame);
+    EXPECT_EQ(manager->values->get(global_value::kSaveSlot), 0);
+    const IniData& level = shared_ini_store()[shared_ini_key::kLevel];
+    EXPECT_EQ(level.at("World").at("Title"), "First Steps");
+    EXPECT_EQ(level.at("0,0"), (IniGroup{{"0", "lesson"}}));
 }
 
 TEST_F(GameStartTest, LevelFilesMergeInItemNameOrderAfterWorldIni) {
@@ -115,11 +163,8 @@
     dir_.write("World A/Nine.ini", "[0,0]\nShared=nine\nOnly Nine=1\n[1,0]\n0=nine\n");
     dir_.write("Outside.ini", "[0,0]\nOutside=1\n");
     start_menu();
-    const std::string printed = capture_stdout([&] {
-        tap({kEnter});
-        tap({kEnter});
-    });
-    const IniData& level = static_cast<INI&>(*menu().get_instance(type::LevelIni)).data;
+    const std::string printed = start_first_slot();
+    const IniData level = ini(type::LevelIni).data;  // a copy: the object goes with the menu
     // "10" sorts before "9": Ten.ini is merged first and wins over Nine.ini.
     EXPECT_EQ(
         level.at("0,0"),
@@ -131,23 +176,52 @@
     EXPECT_NE(printed.find("Refused path outside the world folder: ../Outside.ini"),
               std::string::npos);
     EXPECT_NE(printed.find("World A/Settings/Powers.ini (Powers.ini)"), std::string::npos);
+    // Gameplay finds the merged level in the shared store.
+    run_fade_out();
+    ASSERT_EQ(current(), kGameplayFrame);
+    EXPECT_EQ(shared_ini_store()[shared_ini_key::kLevel], level);
 }
 
 TEST_F(GameStartTest, TheFadeOutEndsInGameplayWithEveryChannelStopped) {
     start_menu();
-    capture_stdout([&] {
-        tap({kEnter});
-        tap({kEnter});
-        int ticks = 1;
-        while (current() == kMenuFrame && ticks < 200) {
-            tick();
-            ++ticks;
-        }
-        // From the fade-in's alpha, 3 more each tick.
-        EXPECT_LE(ticks, 86);
-    });
-    EXPECT_EQ(current(), 4);
+    start_first_slot();
+    // Busy on the last channel until something stops it.
+    manager->media->play_sample("Erase", 31, 0);
+    ASSERT_EQ(playing_on(31), "Erase");
+    // From the fade-in's alpha, 3 more each tick; the slot's own tick counts.
+    EXPECT_LE(1 + run_fade_out(), 86);
+    EXPECT_EQ(current(), kGameplayFrame);
+    for (int channel = 0; channel < 32; ++channel) {
+        EXPECT_EQ(playing_on(channel), "") << channel;
+    }
     EXPECT_EQ(manager->values->get(global_value::kSaveSlot), 1);
+}
+
+// Each file names itself, so one that lands under another's key shows.
+TEST_F(GameStartTest, EachDataFileIsHandedToGameplayUnderItsOwnKey) {
+    const std::string folder = "World A/Settings/";
+    std::filesystem::create_directories(folder);
+    for (const world_data::DataFile& file : world_data::kDataFiles) {
+        dir_.write(folder + file.file, std::string("[General]\nFrom=") + file.file + "\n");
+    }
+    start_menu();
+    const std::string printed = start_first_slot();
+    std::string::size_type previous = 0;
+    for (const world_data::DataFile& file : world_data::kDataFiles) {
+        SCOPED_TRACE(file.file);
+        const auto at = printed.find("Loading " + folder + file.file + " (" + file.file + ")");
+        ASSERT_NE(at, std::string::npos) << printed;
+        EXPECT_GE(at, previous);  // loaded in the table's order
+        previous = at;
+        EXPECT_TRUE(ini(file.type_id).read_only);
+    }
+    run_fade_out();
+    ASSERT_EQ(current(), kGameplayFrame);
+    for (const world_data::DataFile& file : world_data::kDataFiles) {
+        SCOPED_TRACE(file.file);
+        EXPECT_EQ(shared_ini_store()[file.shared_key],
+                  (IniData{{"General", IniGroup{{"From", file.file}}}}));
+    }
 }
 
 TEST_F(GameStartTest, InformationPagesTurnWithEnterAndReturnToTheMainPage) {
